Simplify `Element::reorder_children`. It copies the old order, empties the child list into a second one, and then compares the two just to learn whether anything moved. This leaves null slots that the rest of the function must work around. The child list should stay intact throughout, with the same resulting order, the same skipped entries, and the order change still flagged only when the order really differs.

`reorder_children` does a small job with a lot of bookkeeping. It fills `before` with raw pointers to the current children, moves the `unique_ptr`s one by one into `ordered`, compares `ordered` with `before`, and assigns `ordered` back even when nothing changed, because `m_children` by then holds only emptied pointers. Two of its comments exist only to explain the consequences of those emptied slots: a null entry in `first` would match one, and the assignment cannot be skipped.

All of that comes from building the result in a second vector. If I permute `m_children` in place, no slot is ever null between steps, and neither extra vector is needed. I keep an iterator `next` that marks the end of the children already placed. For each listed element I search from `next` onwards, and when it is found further along I use `std::rotate` to bring it to `next`, which shifts the passed-over children back by one and preserves their relative order. The unlisted children therefore end up behind the listed ones as they stood. I considered keeping the second vector and only returning early when the order already matches, but that would add a check and keep the null slots. `std::rotate` comes from the same standard header as `std::find_if`, so no new include is needed.

The special cases follow from the search itself. A null entry matches nothing, since every slot holds a child, and an element with another parent is not found among these children, so the explicit test on `e` and `m_parent` can go. An element listed twice is found the first time and then lies before `next`, so the second search misses it. The final comparison becomes a flag, `moved`. This is exact: a placed child is never touched again, so the first rotation puts a different child at that position for good, and later rotations cannot restore the old order.

Take children A, B, C with `first` = {C, A}. Today `ordered` receives C and A, then the leftover B, and the comparison with A, B, C fails, so the order is flagged as changed. With the rotation, C moves from index 2 to index 0, giving C, A, B; A is then already at `next`, so nothing more moves, but `moved` is true and the flag is set. With `first` = {A, B}, the present code empties and refills the list only to find it the same, whereas the new loop finds both children in place and returns without touching a pointer.

A rotation may shift many pointers for each listed element, but the search for that element is already linear, so this should not matter for ordinary child lists. No caller has to change. Tests should pin down the {C, A} result, a repeated entry, a null entry, an element from another parent, and that listing children in their present order marks nothing dirty.

@@ -62,33 +62,26 @@
     return ref;
 }
 
-// Children A, B, C with first = {C, A} become C, A, B. An element listed twice is placed once,
-// since its slot is empty after the first move.
+// Children A, B, C with first = {C, A} become C, A, B. The children before next are placed, and
+// the search leaves them out, so an element listed twice is placed once. A null entry or an
+// element that is no child is not found and is skipped.
 void Element::reorder_children(const std::vector<Element*>& first)
 {
-    std::vector<Element*> before;
-    before.reserve(m_children.size());
-    for (auto& child : m_children)
-        before.push_back(child.get());
-    std::vector<std::unique_ptr<Element>> ordered;
-    ordered.reserve(m_children.size());
+    auto next = m_children.begin();
+    bool moved = false;
     for (Element* e : first) {
-        // The null test matters: slots already moved out are null and would match a null entry.
-        if (!e || e->m_parent != this)
+        auto it = std::find_if(next, m_children.end(), [e](auto& c) { return c.get() == e; });
+        if (it == m_children.end())
             continue;
-        auto it = std::find_if(m_children.begin(), m_children.end(), [e](auto& c) { return c.get() == e; });
-        if (it != m_children.end())
-            ordered.push_back(std::move(*it));
+        // The children passed over move back one place and keep their order.
+        if (it != next) {
+            std::rotate(next, it, it + 1);
+            moved = true;
+        }
+        ++next;
     }
-    for (auto& child : m_children)
-        if (child)
-            ordered.push_back(std::move(child));
-    bool same = std::equal(ordered.begin(), ordered.end(), before.begin(), before.end(),
-        [](auto& a, Element* b) { return a.get() == b; });
-    // Assigned even when the order is the same, because the old vector now holds only emptied
-    // pointers.
-    m_children = std::move(ordered);
-    if (same)
+    // A placed child is not moved again, so after any move the order differs from the old one.
+    if (!moved)
         return;
     m_order_changed = true;
     mark_dirty();
